Recipe times can lose a sample when they are turned into sample positions. A duration of 0.7 at 22050 Hz should give 15435 samples, but the clip comes out with 15434, so its length reads slightly under 0.7 s. Layer starts and lengths suffer in the same way, and a layer meant to run to the end of the clip can stop one sample before it. Times that name a whole sample should land on that sample, and a layer that fills the remaining time should reach the clip's last sample. Times that fall between samples should still round down.

Three places turn seconds into samples today, and each does it with a bare `static_cast<size_t>` on a product. `Synthesize` sizes the buffer from `duration * sampleRate`, while `MixLayer` takes `first` from `layer.start * sampleRate` and `count` from `layer.length * sampleRate`. The cast drops the fraction, which is harmless when the product is exact or slightly high. When the product is slightly low, it costs a whole sample.

Low products do occur with ordinary decimal times. The double nearest to 0.7 lies a little below 0.7. Multiplied by 22050, the default sample rate, it gives about 15434.999999999998 instead of 15435, and the cast makes that 15434. The comment beside the buffer promises 4410 samples for 0.2, and that holds because the product happens to round to exactly 4410. Whether a recipe gets its full length therefore depends on how its decimals round in binary, which its author cannot be expected to know.

There is a second cause, and it has nothing to do with binary rounding. `MixLayer` rounds the start down and the length down separately, then treats their sum as the end. Two fractions that together make up a whole sample are both thrown away. A layer that should fill the rest of the clip can then stop short even when every product is exact.

A recipe with a duration of 0.5 and a layer starting at 0.25 shows this at 22050 Hz. The buffer has 11025 samples. The start gives 5512.5, so `first` is 5512, and the default length of 0.25 gives the same product, so `count` is also 5512. The last index written is 11023, and index 11024 receives nothing from that layer. The end has to be placed from the sum of start and length, and `count` should follow from that end.

I want a single conversion that the clip and its layers share. A small class, `Timeline`, can hold the duration and the sample rate, work out the sample count once, and answer where a moment falls. It suits the anonymous namespace because nothing outside this file needs it. `Synthesize` builds one after it has read the duration and the rate, takes the buffer size from it and hands it to `ReadLayer`.

The simplest alternative is to round to the nearest sample with `std::llround`. That would repair 0.7, but it would also move times that truly fall between samples. A duration of 0.25 at 22050 Hz is 5512.5 samples; it yields 5512 now and would yield 5513. Nothing is wrong with rounding such a time down, so I prefer to keep it and forgive only the tiny shortfall that binary arithmetic causes. Adding a small slack before the cast does exactly that.

The slack needs to be larger than the arithmetic error and smaller than any fraction an author might mean. The longest clip is ten seconds and the highest rate is 48000, so products stay at or below 480000, where neighbouring doubles are less than 1e-10 apart. A time written to the microsecond, multiplied by a whole sample rate, is a multiple of a millionth of a sample. If it is not whole, it therefore lies at least 1e-6 below the next whole sample. A slack of 1e-7 of a sample sits comfortably between the two.

With that in place, 0.7 at 22050 Hz becomes about 15435.0000001 before the cast and yields 15435. In the 0.25 example, `first` stays at 5512, the end is placed at 11025, and `count` becomes 5513, so index 11024 is now part of the layer. For 0.2 the result is still 4410, and 0.25 as a duration still gives 5512.

The existing check on `length` deliberately accepts a value up to 1e-9 s beyond the remaining time. At 48000 Hz that is about 4.8e-5 of a sample, which is more than the new slack, so a layer's end could in rare cases fall one sample past the buffer. The loop in `MixLayer` guards against this today with its second bound. I move that guard into `SampleAt`, which never returns a position beyond the sample count. Since the buffer is sized from the same stored count, `layer.first + i` stays inside it and the loop needs only `layer.count`.

The subtraction that produces `count` must not wrap, because both operands are unsigned. `length` is at least 0, so start plus length is never less than start, and `SampleAt` does not decrease as its argument grows, even with the upper limit applied. A layer of length 0 gets two equal positions and a count of 0, which skips the loop.

An extra sample at the end must also not upset the envelope. Start and end go through the same slack, so the last sample's `t` stays below `layer.length`, apart from rounding in the last digits. In the example, the added sample has `t` equal to 5512/22050, which leaves half a sample of time, about 0.0000227 s. Against the 0.005 s fade, its level is scaled to under half a percent, so the layer still ends quietly.

`Layer` changes with this. Outside `ReadLayer`, its `start` was used only to find the first sample, so I replace it with `first` and `count`, which `ReadLayer` fills in. `length` stays in seconds because the pitch sweep and the fade are measured in time. The ranges passed to `Number` keep their present values, so a recipe accepted or refused for its `start` or `length` today is treated the same afterwards.

Callers will notice a difference only in the affected recipes. Some clips gain one sample, so `Samples()` is longer by one and `Length()` returns the written duration instead of slightly less. Some layers start one sample later or run one sample further. That is the correction itself, and the existing comparisons between two syntheses of the same recipe are unaffected because the conversion is deterministic.

Tests should pin down a duration of 0.7 at 22050 Hz giving 15435 samples, and 0.25 giving 5512 so that nobody later turns this into rounding to nearest. A recipe of 0.5 s with a square layer starting at 0.25 should have a nonzero sample at index 11024; a square wave is a good choice because it never passes through zero. One more case could put a layer at 0.7 in a one-second clip, with an attack of 0, and check that index 15434 is silent while 15435 is not.

@@ -3,7 +3,8 @@
  * map, then reads the recipe file and passes its text to SynthesizeOnce, which shares finished
  * clips across the process. Synthesize checks the recipe, starts from a silent buffer and has
  * MixLayer add each layer to it, clamping only once all are in. A recipe that fails a check raises
- * a LoadError whose text begins with the file, and for a layer also its index.
+ * a LoadError whose text begins with the file, and for a layer also its index. Timeline turns the
+ * recipe's times into sample positions, for the clip and its layers alike.
  */
 #include "engine/audio/audio_clip_library.h"
 
@@ -32,7 +33,10 @@
 
 struct Layer {
   Wave wave = Wave::Sine;
-  double start = 0;
+  // Where the layer lies in the clip, in samples; ReadLayer keeps first + count within the clip.
+  size_t first = 0;
+  size_t count = 0;
+  // The length in seconds, which the sweep and the fade are measured against.
   double length = 0;
   double fromFrequency = 440;
   double toFrequency = 440;
@@ -90,7 +94,36 @@
   throw LoadError(where + ": \"wave\" is one of sine, square, triangle, saw, noise");
 }
 
-Layer ReadLayer(const nlohmann::json& value, double duration, const std::string& where) {
+// Where the moments of a clip fall among its samples. The buffer and every layer ask the same
+// timeline, so they agree on which sample a time means.
+class Timeline {
+ public:
+  Timeline(double duration, int sampleRate)
+      : _duration(duration), _sampleRate(sampleRate), _sampleCount(WholeSamples(duration, sampleRate)) {}
+
+  double Duration() const { return _duration; }
+  size_t SampleCount() const { return _sampleCount; }
+  // The sample a moment falls in. A moment at or past the end gives the position after the last
+  // sample, so nothing placed here can reach beyond the buffer.
+  size_t SampleAt(double seconds) const { return std::min(WholeSamples(seconds, _sampleRate), _sampleCount); }
+
+ private:
+  // Times between two samples round down, but a product that misses a whole number only through
+  // binary rounding counts as that number: 0.7 * 22050 comes out just under 15435.
+  static size_t WholeSamples(double seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * sampleRate + kSlack);
+  }
+
+  // In samples. Far above the rounding error of the longest clip, and below the millionth of a
+  // sample that is the least a time written in microseconds can fall short by.
+  static constexpr double kSlack = 1e-7;
+
+  double _duration;
+  int _sampleRate;
+  size_t _sampleCount;
+};
+
+Layer ReadLayer(const nlohmann::json& value, const Timeline& timeline, const std::string& where) {
   if (!value.is_object()) throw LoadError(where + ": a layer is an object");
   for (const auto& [key, ignored] : value.items()) {
     static const char* known[] = {"wave", "start", "length", "frequency", "volume", "attack", "decay"};
@@ -103,9 +136,15 @@
   layer.wave = ReadWave(value, where);
   // Start has to be read before length, whose default and upper limit are the time left: with a
   // duration of 0.5 and a start of 0.2, length defaults to 0.3.
-  layer.start = Number(value, "start", 0, 0, duration, where);
+  const double duration = timeline.Duration();
+  const double start = Number(value, "start", 0, 0, duration, where);
   // A hair of slack, so decimal times that add up to the duration on paper pass in binary too.
-  layer.length = Number(value, "length", duration - layer.start, 0, duration - layer.start + 1e-9, where);
+  layer.length = Number(value, "length", duration - start, 0, duration - start + 1e-9, where);
+  // The end is placed as a moment of its own. Rounding start and length down separately would lose
+  // a sample whenever their fractions add up to one: at 22050 Hz a start and a length of 0.25 are
+  // 5512.5 samples each, and the layer has to end at 11025, not at 11024.
+  layer.first = timeline.SampleAt(start);
+  layer.count = timeline.SampleAt(start + layer.length) - layer.first;
   layer.volume = Number(value, "volume", 1, 0, 4, where);
   layer.attack = Number(value, "attack", 0.005, 0, kMaxDuration, where);
   layer.decay = Number(value, "decay", 0, 0, kMaxDuration, where);
@@ -144,15 +183,13 @@
 
 void MixLayer(const Layer& layer, int sampleRate, std::uint64_t seed, std::vector<float>& samples) {
   NoiseSource noise(seed);
-  const size_t first = static_cast<size_t>(layer.start * sampleRate);
-  const size_t count = static_cast<size_t>(layer.length * sampleRate);
   // A short fade at the end, so a layer cut off in the middle of its decay does not click.
   const double fade = std::min(0.005, layer.length / 2);
   double phase = 0;
   double filtered = 0;
-  // The second bound is needed because the slack allowed on length can carry a layer just past the
-  // buffer's end.
-  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+  // No check against the buffer's end is needed: the layer was placed on the timeline that sized
+  // the buffer, and that cuts off the slack allowed on length.
+  for (size_t i = 0; i < layer.count; ++i) {
     double t = static_cast<double>(i) / sampleRate;
     double progress = layer.length > 0 ? t / layer.length : 0;
     // Equal times give equal pitch ratios: a sweep from 3000 to 600 Hz passes about 1342 Hz
@@ -179,7 +216,7 @@
     double left = layer.length - t;
     // Half the length caps the fade, so a layer of 0.004 s fades over its last 0.002 s only.
     if (fade > 0 && left < fade) envelope *= left / fade;
-    samples[first + i] += static_cast<float>(value * envelope * layer.volume);
+    samples[layer.first + i] += static_cast<float>(value * envelope * layer.volume);
   }
 }
 
@@ -200,12 +237,14 @@
   if (!recipe.contains("layers") || !recipe["layers"].is_array() || recipe["layers"].empty()) {
     throw LoadError(file + ": \"layers\" is a list of at least one layer");
   }
-  // A duration of 0.2 at 22050 Hz makes 4410 samples.
-  std::vector<float> samples(static_cast<size_t>(duration * sampleRate), 0.0f);
+  // A duration of 0.2 at 22050 Hz makes 4410 samples, one of 0.7 makes 15435, and one of 0.25,
+  // which ends halfway through a sample, makes 5512.
+  const Timeline timeline(duration, sampleRate);
+  std::vector<float> samples(timeline.SampleCount(), 0.0f);
   std::uint64_t layerSeed = seed;
   int index = 0;
   for (const nlohmann::json& value : recipe["layers"]) {
-    Layer layer = ReadLayer(value, duration, file + ": layer " + std::to_string(index++));
+    Layer layer = ReadLayer(value, timeline, file + ": layer " + std::to_string(index++));
     // Every layer, tone or noise, takes the next seed, so two noise layers differ; reordering the
     // layers therefore changes how noise sounds.
     MixLayer(layer, sampleRate, layerSeed++, samples);
